The tests of the packed model lists leave gaps. Key-time lists are compared between a read near the end of the data and one far from it, but not with the times they stand for, so a reader that is wrong in the same way in both runs would pass. Rotation bytes are written only in the long three-byte form, and no accepted signed-delta case has two bytes.

Please pin the decoded values, cover every code length, and check that lists cut at any byte, malformed delta-of-delta codes and short v-runs are refused. A refused code or code list must leave the cursor in place.

The weak spot is `ListsReadAlikeNearAndFarFromTheEnd`. It reads each list once with no spare bytes and once with eight, and compares the two results with each other. It also checks the `ok` flag and the number of bytes read. The decoded values are never held against anything known, because `Case` carries only the kind of list, the bytes, the count and `ok`.

The list `{0xC1, 0x02, 0xC0, 0x80, 0x80, 0x80, 0x1F}` shows what this lets through. The first code is +129. The prediction for the second is 2 * 129 - 0 = 258, and the code adds 31 << 27, so the second time is 4160749826. A reader that predicted from the previous value alone would give 4160749697 instead. It would do so in both runs and read all seven bytes each time, so today's comparisons would accept it. With the expected times stored in the case, that reader fails at once.

I therefore give `Case` a `values` member. For key times it holds the times. For rotations it holds the angle words, because the words are what the bytes encode and a person can work them out. In `{0x45, 0x81, 0x81, 0x07, 0x7F}` the first word is 0 - 5, which wraps to 65531. The second is 1 + 64 + 7 * 8192 = 57409, and the third is 0 - 63, which wraps to 65473. Refused lists get an empty `values`, which matches what `run` leaves in its result when the read fails.

Turning words into expected keys needs the hemisphere rule: a key that points away from the key before it is negated, and the first key is negated when its own w is negative. I put that in a helper, `RotationKeys`, built on `MdlRotationFromWords` and `Dot4`. The keys are compared with `EXPECT_FLOAT_EQ`, as the existing rotation tests do. The comparison between runs stays on the exact bits.

The choice of eight spare bytes is also narrow. A reader that skips the per-byte checks far from the end has to switch to the careful path at some distance, and the test should not assume which one. Reading with every spare count from 1 to 16 puts the switch at different places in the list. I also add a two-key rotation list that mixes one-byte and three-byte codes, so that a switch can fall between codes of different lengths.

The next gap is in the code lengths. `RotationBytes` always writes three bytes per word, even for a difference of zero. The accepted cases in `SignedDeltaValuesAndErrors` have one byte or three, never two. I add `{0x81, 0x02}`, which is 1 + 2 * 64 = 129 on top of 100 and gives 229. I also add two minus cases that wrap below zero: `{0xC1, 0x02}` gives 100 - 129, and `{0xC1, 0x81, 0x07}` gives 100 - 57409, both taken to 16 bits.

For whole lists, typing more bytes by hand does not scale, so I want writers for both kinds of code. The two codes share their shape: six value bits and a flag in the first byte, seven value bits in each later byte, and a top bit that says more follows. They differ only in what bit 6 means, plus for key times and minus for rotation words. One `AppendCode` with a minimum length serves both. `RotationBytes` moves up beside it and takes the minimum length as an argument, where 3 gives the same bytes as before and 1 gives the shortest form.

A writer and a reader can share a mistake, so the writer needs its own anchor. The key-time test first checks that the times 5, 10 and 12 are written as `{0x45, 0x40, 0x03}`, the bytes that the tests already spell out by hand. The hand-written lists in the near-and-far test also stay, so the expectations do not rest on the writer alone.

To reach every key-time length I use the sizes on both sides of each step: 63 and 64, 8191 and 8192, 1048575 and 1048576, 134217727 and 134217728. A list that holds the same time three times needs a plus code of that size, then a minus code of the same size, then a zero code. For 64, the second prediction is 128 and the correction is -64. The list therefore takes 2 + 2 + 1 bytes, and the test checks that length as well. A repeated time is allowed, since the code is defined for non-decreasing lists.

For rotations, a sequence of 26 keys turns about x in steps of 2621, while y moves by 20 and z by 9000 back and forth. In the shortest form each key after the first then has a two-byte, a one-byte and a three-byte code. That makes 8 + 25 * 6 = 158 bytes, against 234 in the long form. The x word also wraps past 65535 near the end. Both forms must give the same keys, and each key must have a positive product with the one before it. Neighbouring keys are far from perpendicular, so rounding does not decide any sign.

Refusal needs tightening too. `DeltaDeltaLongCodesAndTheirErrors` checks the cursor only when a code is accepted. The contract says that a failed read leaves the cursor where it was, so the failing cases should check that all their bytes are still left, as the signed-delta test does.

A list cut short deserves its own test, because the near-and-far test leaves that case out on purpose: spare bytes would complete the list. I take one list of each kind in mixed code lengths and offer the reader every prefix, from no bytes up to the whole list. Any shorter prefix ends inside a code or between two codes, so it must fail with the cursor unmoved. Only the whole list may succeed, and then the values are checked as well. I capture the log there but do not compare its text, since the single-code tests already do that.

The texture-coordinate test has the same kind of gap on a smaller scale. It refuses a u-list that covers three of the four pairs, but the v-list always covers all four. `MdlExpandTexCoords` is documented to fail when either list falls short, so I add a v-run of length 3 beside complete u-runs.

No existing check is dropped or loosened. The two rotation tests that call `RotationBytes(words)` pass 3 and keep their bytes. The comments in `run` that speak of two runs need to speak of all of them. I leave out lists with a count of zero, because nothing in these tests settles what a reader should do with them.

@@ -16,6 +16,74 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::array<uint16_t, 3>;  // the angle words of one rotation key
+
+// ---- Writers of the codes ---------------------------------------------------------------
+
+// One code of either kind: 6 value bits and the flag in bit 6 of the first byte, 7 value bits in
+// each later one, the top bit meaning that more follows. A code shorter than `minLength` bytes is
+// filled up with bytes without value bits.
+void AppendCode(Bytes* bytes, uint32_t size, bool bit6, size_t minLength) {
+  const size_t start = bytes->size();
+  uint32_t part = (size & 0x3F) | (bit6 ? 0x40 : 0);
+  uint32_t rest = size >> 6;
+  while (rest != 0 || bytes->size() - start + 1 < minLength) {
+    bytes->push_back(uint8_t(part | 0x80));
+    part = rest & 0x7F;
+    rest >>= 7;
+  }
+  bytes->push_back(uint8_t(part));
+}
+
+// Non-decreasing key times in the shortest delta-of-delta codes; bit 6 means plus.
+Bytes KeyTimeBytes(const std::vector<uint32_t>& times) {
+  Bytes bytes;
+  uint32_t p1 = 0, p2 = 0;
+  for (uint32_t time : times) {
+    const int64_t correction = int64_t(time) - (2 * int64_t(p1) - int64_t(p2));
+    const bool plus = correction >= 0;
+    AppendCode(&bytes, uint32_t(plus ? correction : -correction), plus, 1);
+    p2 = p1;
+    p1 = time;
+  }
+  return bytes;
+}
+
+// One signed-delta code per word, each against the same word of the key before; bit 6 means minus.
+// A `minLength` of 3 writes every word in the long form, 1 in the shortest.
+Bytes RotationBytes(const std::vector<Words>& keys, size_t minLength) {
+  // Differences wrap at 16 bits: from 52793 to 12742 is -40051, which becomes +25485 and leads back
+  // to 12742 in 16 bits. From 32767 to 52793 is 20026, written as 0xBA, 0xB8, 0x02: 58 + 56 * 64 +
+  // 2 * 8192.
+  Bytes bytes;
+  Words previous = {0, 0, 0};
+  for (const Words& key : keys) {
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t d = uint16_t(key[i] - previous[i]);
+      // Differences from 32768 up are sent as negative ones, so the size is never above 32768 and
+      // a third byte never above 4, within the 7 the reader accepts.
+      const bool minus = d >= 32768;
+      AppendCode(&bytes, minus ? 65536u - d : d, minus, minLength);
+    }
+    previous = key;
+  }
+  return bytes;
+}
+
+float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// The keys that a list of words stands for, four floats each: a quaternion that points away from
+// the key before it is negated, and the first one when its own w is negative.
+std::vector<float> RotationKeys(const std::vector<Words>& words) {
+  std::vector<float> keys(4 * words.size());
+  for (size_t k = 0; k < words.size(); ++k) {
+    float* q = keys.data() + 4 * k;
+    MdlRotationFromWords(words[k].data(), q);
+    const float side = k == 0 ? q[3] : Dot4(q, q - 4);
+    for (int i = 0; i < 4; ++i) q[i] = side < 0 ? -q[i] : q[i];
+  }
+  return keys;
+}
 
 // ---- Delta-of-delta ---------------------------------------------------------------------
 
@@ -72,6 +140,8 @@
     if (k.ok) {
       EXPECT_EQ(value, k.value);
       EXPECT_TRUE(c.AtEnd());
+    } else {
+      EXPECT_EQ(c.Left(), k.bytes.size());  // a refused code stays unread
     }
     const std::vector<std::string> lines = log.Lines();
     if (k.level < 0) {
@@ -101,6 +171,10 @@
       {{0x05}, true, 105, -1},
       {{0x81, 0x81, 0x07}, true, uint16_t(100 + 1 + 64 + 7 * 8192), -1},
       {{0x7F}, true, uint16_t(100 - 63), -1},
+      {{0x81, 0x02}, true, 100 + 1 + 2 * 64, -1},
+      // Below zero the value wraps at 16 bits.
+      {{0xC1, 0x02}, true, uint16_t(65536 + 100 - 129), -1},
+      {{0xC1, 0x81, 0x07}, true, uint16_t(65536 + 100 - 57409), -1},
       {{}, false, 0, 0},
       {{0x81}, false, 0, 1},
       {{0x81, 0x81}, false, 0, 2},
@@ -124,6 +198,33 @@
   }
 }
 
+TEST(MdlDecompCodec, KeyTimesReadBackAtEveryCodeLength) {
+  // Ties the writer to bytes worked out by hand: +5 on 0, +0 on 10, -3 on 15.
+  EXPECT_EQ(KeyTimeBytes({5, 10, 12}), (Bytes{0x45, 0x40, 0x03}));
+  // The value bits add up to 6, 13, 20 and 27 for one to four bytes, so each pair of sizes below
+  // lies on the two sides of a step in length.
+  struct Case {
+    uint32_t size;
+    size_t length;
+  };
+  const Case cases[] = {
+      {1, 1},       {63, 1},      {64, 2},        {8191, 2},      {8192, 3},
+      {1048575, 3}, {1048576, 4}, {134217727, 4}, {134217728, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    // The same time three times: +size on 0, -size on 2 * size, then +0 on size.
+    const std::vector<uint32_t> times(3, k.size);
+    const Bytes bytes = KeyTimeBytes(times);
+    EXPECT_EQ(bytes.size(), 2 * k.length + 1);
+    MdlCursor c(bytes.data(), bytes.size());
+    std::vector<uint32_t> values(times.size());
+    ASSERT_TRUE(MdlExpandKeyTimes(&c, uint32_t(times.size()), values.data()));
+    EXPECT_EQ(values, times);
+    EXPECT_TRUE(c.AtEnd());
+  }
+}
+
 // The list readers take codes far from the end without a check per byte:
 // each list must read, refuse and log alike with spare bytes after it. (A
 // list cut short is no such case: the spare bytes would complete it.)
@@ -133,15 +234,18 @@
     Bytes bytes;
     uint32_t count;
     bool ok;
+    std::vector<uint32_t> values;  // the times, or three angle words per key; none when refused
   };
   const Case cases[] = {
-      {false, {0x45, 0x40, 0x03}, 3, true},
-      {false, {0x45, 0x40, 0x03, 0x0D}, 4, false},  // the fourth time goes back
-      {false, {0xC1, 0x02, 0xC0, 0x80, 0x80, 0x80, 0x1F}, 2, true},
-      {false, {0xC1, 0x02, 0xC0, 0x80, 0x80, 0x80, 0x20}, 2, false},  // fifth byte too large
-      {true, {0x45, 0x81, 0x81, 0x07, 0x7F}, 1, true},
-      {true, {0x45, 0x81, 0x81, 0x08, 0x7F}, 1, false},  // third byte too large
-      {true, {0x45, 0x05, 0x7F, 0x01, 0x81, 0x81, 0x08}, 2, false},
+      {false, {0x45, 0x40, 0x03}, 3, true, {5, 10, 12}},
+      {false, {0x45, 0x40, 0x03, 0x0D}, 4, false, {}},  // the fourth time goes back
+      {false, {0xC1, 0x02, 0xC0, 0x80, 0x80, 0x80, 0x1F}, 2, true, {129, 258 + (31u << 27)}},
+      {false, {0xC1, 0x02, 0xC0, 0x80, 0x80, 0x80, 0x20}, 2, false, {}},  // fifth byte too large
+      // The words before the first key are 0, so a minus code wraps: 0 - 5 is 65531.
+      {true, {0x45, 0x81, 0x81, 0x07, 0x7F}, 1, true, {65531, 57409, 65473}},
+      {true, {0x45, 0x05, 0x7F, 0x01, 0x81, 0x81, 0x07, 0x00}, 2, true, {65531, 5, 65473, 65532, 57414, 65473}},
+      {true, {0x45, 0x81, 0x81, 0x08, 0x7F}, 1, false, {}},  // third byte too large
+      {true, {0x45, 0x05, 0x7F, 0x01, 0x81, 0x81, 0x08}, 2, false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.bytes));
@@ -166,7 +270,7 @@
       r.ok = k.rotations ? MdlExpandRotationKeys(&c, k.count, quaternions.data())
                          : MdlExpandKeyTimes(&c, k.count, times.data());
       if (r.ok && k.rotations) {
-        // Floats are compared by their bits, so the two runs must agree exactly, down to the sign
+        // Floats are compared by their bits, so all the runs must agree exactly, down to the sign
         // of a zero. A refused list leaves the values empty, and whatever it had already written
         // is not compared.
         for (float q : quaternions) r.values.push_back(std::bit_cast<uint32_t>(q));
@@ -174,18 +278,34 @@
         r.values = times;
       }
       r.log = log.Lines();
-      // Counted from the start, so the spare bytes do not enter into it and both runs can be held
-      // to the same number.
+      // Counted from the start, so the spare bytes do not enter into it and all the runs can be
+      // held to the same number.
       r.read = bytes.size() - c.Left();
       return r;
     };
-    const Result near = run(0), far = run(8);
+    const Result near = run(0);
     EXPECT_EQ(near.ok, k.ok);
-    EXPECT_EQ(far.ok, k.ok);
-    EXPECT_EQ(far.values, near.values);
-    EXPECT_EQ(far.log, near.log);
-    EXPECT_EQ(far.read, near.read);
     EXPECT_EQ(near.read, k.ok ? k.bytes.size() : 0u);  // a refused list leaves the cursor
+    // Agreement between the runs would not show a mistake that they share, so the values are also
+    // held to the known ones.
+    if (k.rotations) {
+      std::vector<Words> words(k.ok ? k.count : 0);
+      for (size_t i = 0; i < k.values.size(); ++i) words[i / 3][i % 3] = uint16_t(k.values[i]);
+      const std::vector<float> keys = RotationKeys(words);
+      ASSERT_EQ(near.values.size(), keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_FLOAT_EQ(std::bit_cast<float>(near.values[i]), keys[i]) << i;
+    } else {
+      EXPECT_EQ(near.values, k.values);
+    }
+    // Each number of spare bytes moves the place in the list from which the end counts as near.
+    for (size_t spare = 1; spare <= 16; ++spare) {
+      SCOPED_TRACE(spare);
+      const Result far = run(spare);
+      EXPECT_EQ(far.ok, k.ok);
+      EXPECT_EQ(far.values, near.values);
+      EXPECT_EQ(far.log, near.log);
+      EXPECT_EQ(far.read, near.read);
+    }
   }
 }
 
@@ -215,32 +335,6 @@
     EXPECT_NEAR(v[2], k.z, 1e-4);
   }
 }
-
-// Three signed-delta bytes per word, each against the same word of the key before.
-Bytes RotationBytes(const std::vector<std::array<uint16_t, 3>>& keys) {
-  // Each word is written in the long form of three bytes, even where one would do. Differences
-  // wrap at 16 bits: from 52793 to 12742 is -40051, which becomes +25485 and leads back to 12742
-  // in 16 bits. From 32767 to 52793 is 20026, written as 0xBA, 0xB8, 0x02: 58 + 56 * 64 + 2 *
-  // 8192.
-  Bytes bytes;
-  uint16_t previous[3] = {0, 0, 0};
-  for (const auto& key : keys) {
-    for (int i = 0; i < 3; ++i) {
-      const uint16_t d = uint16_t(key[i] - previous[i]);
-      // Differences from 32768 up are sent as negative ones, so the size is never above 32768 and
-      // the third byte never above 4, within the 7 the reader accepts.
-      const bool minus = d >= 32768;
-      const uint32_t c = minus ? 65536u - d : d;
-      bytes.push_back(uint8_t((c & 0x3F) | 0x80 | (minus ? 0x40 : 0)));
-      bytes.push_back(uint8_t(((c >> 6) & 0x7F) | 0x80));
-      bytes.push_back(uint8_t(c >> 13));
-      previous[i] = key[i];
-    }
-  }
-  return bytes;
-}
-
-float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
 TEST(MdlDecompCodec, RotationKeysStayInOneHemisphere) {
   // The middle words are angles near 0: almost the identity.
@@ -256,7 +350,7 @@
   // own quaternion points away from the one before and comes out negated.
   const std::vector<std::array<uint16_t, 3>> words = {
       {32767, 32767, 32767}, {52793, 32767, 32767}, {12742, 32767, 32767}};
-  const Bytes bytes = RotationBytes(words);
+  const Bytes bytes = RotationBytes(words, 3);
   MdlCursor c(bytes.data(), bytes.size());
   float keys[12];
   ASSERT_TRUE(MdlExpandRotationKeys(&c, 3, keys));
@@ -290,11 +384,69 @@
   // with w near -0.26. The first key has none before it to compare with, so the sign of its own w
   // decides.
   ASSERT_LT(raw[3], 0);
-  const Bytes bytes = RotationBytes(words);
+  const Bytes bytes = RotationBytes(words, 3);
   MdlCursor c(bytes.data(), bytes.size());
   float key[4];
   ASSERT_TRUE(MdlExpandRotationKeys(&c, 1, key));
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(key[i], -raw[i]);
+}
+
+TEST(MdlDecompCodec, RotationKeysReadAlikeInShortAndLongCodes) {
+  // About x from -150 degrees on in steps of 14.4, past the wrap of the word, while y and z go back
+  // and forth. The differences 2621, 20 and 9000 take two, one and three bytes in the short form.
+  std::vector<Words> words;
+  for (uint32_t i = 0; i < 26; ++i) {
+    const bool odd = i % 2 != 0;
+    words.push_back({uint16_t(5461 + 2621 * i), uint16_t(odd ? 32787 : 32767), uint16_t(odd ? 41767 : 32767)});
+  }
+  const std::vector<float> expected = RotationKeys(words);
+  for (size_t minLength : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(minLength);
+    const Bytes bytes = RotationBytes(words, minLength);
+    // The first key starts from zero words and takes 2 + 3 + 3 bytes in the short form, each later
+    // one 2 + 1 + 3. The long form takes 9 for every key.
+    EXPECT_EQ(bytes.size(), minLength == 1 ? 158u : 234u);
+    MdlCursor c(bytes.data(), bytes.size());
+    std::vector<float> keys(4 * words.size());
+    ASSERT_TRUE(MdlExpandRotationKeys(&c, uint32_t(words.size()), keys.data()));
+    EXPECT_TRUE(c.AtEnd());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_FLOAT_EQ(keys[i], expected[i]) << i;
+    for (size_t k = 1; k < words.size(); ++k) EXPECT_GT(Dot4(&keys[4 * k], &keys[4 * k - 4]), 0) << k;
+  }
+}
+
+TEST(MdlDecompCodec, ListsCutAnywhereAreRefusedWhole) {
+  // Both lists mix code lengths, so the cuts fall inside codes as well as between them. The logged
+  // errors are only collected; their texts are checked with the single codes.
+  const std::vector<uint32_t> times = {0, 40, 1000, 1000, 70000, 70001, 5000000};
+  const Bytes timeBytes = KeyTimeBytes(times);
+  for (size_t size = 0; size <= timeBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == timeBytes.size();
+    LogLines log;
+    MdlCursor c(timeBytes.data(), size);
+    std::vector<uint32_t> values(times.size());
+    EXPECT_EQ(MdlExpandKeyTimes(&c, uint32_t(times.size()), values.data()), whole);
+    EXPECT_EQ(c.Left(), whole ? 0u : size);
+    if (whole) {
+      EXPECT_EQ(values, times);
+    }
+  }
+  const std::vector<Words> words = {{5461, 32767, 32767}, {5500, 30000, 32767}};
+  const std::vector<float> expected = RotationKeys(words);
+  const Bytes wordBytes = RotationBytes(words, 1);
+  for (size_t size = 0; size <= wordBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == wordBytes.size();
+    LogLines log;
+    MdlCursor c(wordBytes.data(), size);
+    std::vector<float> keys(4 * words.size());
+    EXPECT_EQ(MdlExpandRotationKeys(&c, uint32_t(words.size()), keys.data()), whole);
+    EXPECT_EQ(c.Left(), whole ? 0u : size);
+    if (whole) {
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_FLOAT_EQ(keys[i], expected[i]) << i;
+    }
+  }
 }
 
 // ---- Texture coordinates ----------------------------------------------------------------
@@ -387,7 +539,12 @@
   const float unit = 1.0f / 65535.0f;
   const float expected[8] = {1, 0, 2, 1, 32768 * unit + 1, 0, unit - 2, 2 * unit};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
-  // Runs that stop short of the pairs refuse.
+  // Runs that stop short of the pairs refuse, in either list. Here the v-run covers three pairs of
+  // the four, while the u-runs cover them all.
+  const Bytes vShort = {3, 0};
+  EXPECT_FALSE(MdlExpandTexCoords(fractions.data(), 4, {2, uLengths.data(), uOffsets.data()},
+                                  {1, vShort.data(), vOffsets.data()}, uv));
+  // Here only the first u-run is given, which covers three pairs as well.
   EXPECT_FALSE(MdlExpandTexCoords(fractions.data(), 4, {1, uLengths.data(), uOffsets.data()},
                                   {1, vLengths.data(), vOffsets.data()}, uv));
 }
